The goods tests for device-character warnings in names and for rounded prices check the status type only where a message is expected. A goods accepted with no message leaves the loop early, so a producer that marked it with a warning status would go unnoticed. Both tests should also require that such a goods makes no status type call, while the existing checks stay as strict as they are.

Both loops have the same shape. When a row expects no message, they check that the message list is empty and then `continue`. The check on the recorded `Typ` calls stands below that `continue`, so it runs only for rows that expect a message. A goods that passes silently is the case where an unwanted warning status matters most, because there is no text to explain it, and that is the case the check misses.

In the name test the early exit also hides a wrong condition. `warnedOnly` is set from `row.accepted` alone, although its name promises a goods that is accepted with a warning. Take a row with `accepted` true and `expected` empty. Under the present lines the loop checks that `reported` is empty and moves on. If the `continue` were simply dropped, `reported.size()` would be compared with 1 and `warnedOnly` would ask for one `Typ(2)`, both wrong for a silent goods. The condition therefore has to become "accepted and a message is expected". For the same row the new lines check that `reported` is empty, compute `warnedOnly` as false and require an empty list of `Typ` calls. A row with `accepted` true and a non-empty `expected` still requires exactly `Typ(2)`, and a refused row still requires none.

The price loop needs the same treatment, with `c.warning` deciding. With `c.warning` null, the present lines check only that `messages()` is empty. The new lines do that and then compare the `Typ` calls with an empty list. With a warning text given, the size check, the search for the text and the single `Typ(2)` remain as they are. I name the condition `rounded`, since here a warning means that the device gets a rounded price.

I prefer an if/else followed by one shared status check to copying a second `EXPECT_EQ` into each early branch. With the check after the branches, every row that gets through its message checks reaches it, and a later row kind cannot skip it by accident. The `ASSERT_EQ` on the size has to stay ahead of the indexed access, so it moves into the branch that expects a message. It still ends the test if the count is wrong, as it does today.

The stricter check should hold for the producer as it stands. In the warned price cases the loop already demands exactly one `Typ(2)`, so reading and accepting a price adds no further type call of its own, and the one call belongs to the warning. The name loop demands the same of its warned rows. The recorder keeps each call as a line of text, so an empty list means that no `Typ` call was made since the last `clear()`, which each pass probably does at its start. The comment above the status check in the name test describes only warned and refused rows, so it has to mention the silent one too.

@@ -216,15 +216,16 @@
     const auto reported = messages();
     if (row.expected.empty()) {
       EXPECT_TRUE(reported.empty());
-      continue;
+    } else {
+      ASSERT_EQ(reported.size(), 1u);
+      // Only the end is compared: the start names the goods, and its wording depends on the row's
+      // name.
+      EXPECT_TRUE(reported[0].ends_with(row.expected)) << reported[0];
     }
-    ASSERT_EQ(reported.size(), 1u);
-    // Only the end is compared: the start names the goods, and its wording depends on the row's
-    // name.
-    EXPECT_TRUE(reported[0].ends_with(row.expected)) << reported[0];
-    // A warning still sends the goods, and the status gets exactly one Typ(2) call. The refused
-    // row, rejected by the model's own rule, makes no such call before ZglosOdrzucenie.
-    const bool warnedOnly = row.accepted;
+    // A warning still sends the goods, and the status gets exactly one Typ(2) call. A goods
+    // accepted without a message makes no such call, and neither does the refused row, rejected by
+    // the model's own rule, before ZglosOdrzucenie.
+    const bool warnedOnly = row.accepted && !row.expected.empty();
     EXPECT_EQ(status.callsStartingWith({"Typ("}), warnedOnly ? std::vector<std::string>{"Typ(2)"}
                                                              : std::vector<std::string>{});
   }
@@ -434,13 +435,16 @@
     EXPECT_TRUE(producer->CzytajISprawdz());  // the goods is sent
     // The record keeps the exact raw price. Rounding is only what the device receives.
     EXPECT_EQ(producer->Towar().Cena(0).GetRaw(), c.raw);
-    if (c.warning == nullptr) {
+    const bool rounded = c.warning != nullptr;
+    if (rounded) {
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_NE(messages()[0].find(c.warning), std::string::npos) << messages()[0];
+    } else {
       EXPECT_TRUE(messages().empty());
-      continue;
     }
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find(c.warning), std::string::npos) << messages()[0];
-    EXPECT_EQ(status.callsStartingWith({"Typ"}), (std::vector<std::string>{"Typ(2)"}));
+    // Only the warning sets the status type: a price sent as given leaves it alone.
+    EXPECT_EQ(status.callsStartingWith({"Typ"}), rounded ? std::vector<std::string>{"Typ(2)"}
+                                                         : std::vector<std::string>{});
   }
 }
 
